The selection window's tests say too little about lists that mix item kinds. The keyboard ordering cases run on sermons alone and compare titles without their kind tags, so a tag left behind when its entry moves would go unnoticed. Please cover mixed lists: the keyboard cases should also run on several kinds and check whole entries. The tests should also show that the 50-entry limit counts the kinds together, that the same number in another kind is a new entry, and that Enter adds from the list loaded last. Users confirm mixed lists, so a wrong tag means a wrong text.

The table of keyboard cases checks the order of the selection list after Shift+Up, Shift+Home, Delete and the rest. Each round clears the list, adds rows 1 to 4 after open('K'), presses the key and compares keys() with the expected sermon titles. Two things are therefore fixed for every case: all four entries are sermons, and only their keys are compared.

An entry is more than its key. makeEntry builds it from the row's text, a "-", the kind's tag and a closing bracket, and entryKey returns what stands before the first "-". The tag is what the selection box later turns into the kind's name, so it decides which text the user gets. The present comparison discards exactly that byte.

Take the Shift+Up case, which selects index 2 and expects the order 1, 3, 2, 4. At present the expected keys are "K title (1", "K title (3", "K title (2" and "K title (4". Suppose a faulty move exchanged the title texts of two entries but left each tag where it was. The keys would still match, so the case would pass.

Comparing whole entries is necessary but not sufficient. In a list made only of sermons every entry carries the same tag, so a tag that stays behind is identical to the one that should have arrived. The starting list must also hold different kinds, and the entries that the cases exchange must differ in kind.

I therefore want each case to run on two starting lists. The first is the present one, sermons 1 to 4, which keeps the existing coverage. The second is saying 7, sermon 3, letter 2 and saying 1. The order matters here: Shift+Up and Shift+Down exchange indices 1 and 2, Shift+End exchanges 1 and 3, and Shift+Home exchanges 0 and 2. In that list each of these pairs has two different kinds, so a tag left behind changes the result in every moving case.

With the second list, the same Shift+Up case expects saying 7, letter 2, sermon 3 and saying 1, each with its own tag. The faulty move described above would give letter 2 the sermons tag, and the comparison would fail. The numbers in the case table can stay, provided they are read as places in the starting list counted from 1. Their comment calls them title numbers, which is no longer true for the second list, so it has to say places instead.

To write such lists I need a small way to name a title by kind and number, and a function that turns a series of these into expected entries. title() already produces the text for a kind and a number, and makeEntry already appends the tag, so the expectation is a short loop over the two. I do not write the tag bytes again, because the point of these cases is that the right tag stays with the right title, not what its value is.

Building the list in the window needs the matching kind loaded before each title is added. I prefer clicking the kind buttons to calling loadTitleList directly, since that is how a user changes the list in an open window. A helper in the fixture clicks the button only when the kind differs from the previous pick, and then uses the existing add(). It always clicks for the first pick, so it does not depend on which list an earlier step left in the grid. An alternative is to repeat the clicks and adds in each test, but with ten cases on a four-entry list that would hide what is being checked.

The second gap is the limit. kMaxEntries is 50 for the selection list as a whole, yet a count kept separately for each kind would go unnoticed as long as a test fills the list from one kind. I fill it with 45 sermons and 5 letters, which gives 50 entries although neither kind reaches 50 alone. Saying 1 must then be refused with listFullMessage(), and the list must stay as it was. No message may appear before that point, so I check this after the first 50 additions.

The same test can show that a place freed by one kind serves another. Index 47 is letter 3, because the 45 sermons occupy indices 0 to 44 and the letters start at 45. After deleting it, saying 1 is accepted, goes to the end, and the number of messages remains one. The expected list goes through the same removal and append, so all 50 entries are compared and not just the size.

The third gap is recognising duplicates across kinds. findEntry compares an entry's key with the whole row text, and the title files begin each title with its kind letter, so "K title (2" and "L title (2" are different. A comparison by number alone would wrongly treat them as the same. I add number 2 as a sermon, a letter and a saying, and expect three entries.

The reverse also matters: after the sayings have been loaded, going back to the letters and adding letter 2 again must find the existing entry. I clear the selection and the current row first, so that index 1 can only come from the duplicate. The list itself must not change. This shows that the lookup works on the selection and not on whatever the grid happened to hold when the entry was made.

Enter on the grid deserves one mixed step as well. At the end of its present checks the list holds letters 1, 2 and 5, and Enter on letter 1 adds nothing. Loading the sermons and pressing Enter on row 1 should add sermon 1 as the fourth entry and move the grid to row 2. I set the focus and the row explicitly, because I do not want this step to depend on where a load leaves the current row.

All these expectations follow from the declared entry format, the limit and the checks that the window already meets for one kind, so the program itself should need no change. When a keyboard case fails, its message should also name the kind of the first pick, because the same case now runs on two lists and its description alone would not tell them apart.

@@ -50,6 +50,22 @@
     return QByteArray(1, kind) + " title (" + QByteArray::number(n);
 }
 
+// A title named by its kind and number, for lists that hold several kinds.
+struct Pick {
+    char kind;
+    int number;
+};
+
+// The whole entries that adding the picks must give. entryKey drops the tag, so a comparison of
+// keys alone would miss an entry that carries another kind's tag.
+QList<QByteArray> entriesOf(const QList<Pick>& picks)
+{
+    QList<QByteArray> entries;
+    for (const Pick& p : picks)
+        entries << makeEntry(title(p.kind, p.number), p.kind);
+    return entries;
+}
+
 // A heading with the kind's word and a second cell, then `titles` lines,
 // each title with a second cell as the sample disc writes them.
 QByteArray listFile(char kind, int titles)
@@ -116,6 +132,32 @@
     {
         w->setTitleRow(row);
         w->StringAlignGrid1DblClick();
+    }
+    // The button that loads a kind's list.
+    QToolButton* kindButton(char kind) const
+    {
+        switch (kind) {
+        case 'K':
+            return w->LMDOfficeButton4;
+        case 'L':
+            return w->LMDOfficeButton5;
+        case 'S':
+            return w->LMDOfficeButton6;
+        default:
+            return w->LMDOfficeButton7;
+        }
+    }
+    // Adds the picks in order. The first pick always loads its list, whatever the grid holds;
+    // after that a list is loaded only where the kind changes.
+    void addAll(const QList<Pick>& picks)
+    {
+        char loaded = 0;
+        for (const Pick& p : picks) {
+            if (p.kind != loaded)
+                kindButton(p.kind)->click();
+            loaded = p.kind;
+            add(p.number);
+        }
     }
     // The keys of entries by their title numbers ("K title (3" as 3).
     QList<QByteArray> keys() const
@@ -209,6 +251,34 @@
     EXPECT_EQ(closer.messages.size(), 1);
     ASSERT_EQ(w->selectionList().size(), 50);
     EXPECT_EQ(w->selectionList().last(), makeEntry(title('K', 51), 'K'));
+}
+
+TEST_F(SelectionWindow, TheLimitCountsTheKindsTogether)
+{
+    testsupport::ReportCloser closer;
+    open('K');
+    // 45 sermons and 5 letters fill the list, although neither kind reaches 50 alone.
+    QList<Pick> picks;
+    for (int n = 1; n <= 45; ++n)
+        picks << Pick{'K', n};
+    for (int n = 1; n <= 5; ++n)
+        picks << Pick{'L', n};
+    addAll(picks);
+    EXPECT_TRUE(closer.messages.isEmpty());
+    ASSERT_EQ(w->selectionList(), entriesOf(picks));
+
+    addAll({{'S', 1}});
+    EXPECT_EQ(closer.messages, QList<QByteArray>{text::selection::listFullMessage()});
+    EXPECT_EQ(w->selectionList(), entriesOf(picks));
+
+    // Index 47 is letter 3. The place it frees is open to a saying.
+    w->PGridListBox2->setCurrentRow(47);
+    w->LMDOfficeButton2Click();
+    addAll({{'S', 1}});
+    picks.removeAt(47);
+    picks << Pick{'S', 1};
+    EXPECT_EQ(closer.messages.size(), 1);
+    EXPECT_EQ(w->selectionList(), entriesOf(picks));
 }
 
 TEST_F(SelectionWindow, ConfirmEmitsTheEntriesInOrderAndCloses)
@@ -254,6 +324,21 @@
     add(4);
     EXPECT_EQ(w->selectionList().size(), 4);
     // Title 4 lands at index 3, yet the selection stays on the entry that the duplicate picked.
+    EXPECT_EQ(w->selectedEntry(), 1);
+}
+
+TEST_F(SelectionWindow, TheSameNumberOfAnotherKindIsANewEntry)
+{
+    open('K');
+    const QList<Pick> picks{{'K', 2}, {'L', 2}, {'S', 2}};
+    addAll(picks);
+    EXPECT_EQ(w->selectionList(), entriesOf(picks));
+    // As nothing is selected now, index 1 below can only come from the duplicate.
+    w->PGridListBox2->clearSelection();
+    w->PGridListBox2->setCurrentRow(-1);
+    // The letters are loaded again after the sayings, and the title is still recognised.
+    addAll({{'L', 2}});
+    EXPECT_EQ(w->selectionList(), entriesOf(picks));
     EXPECT_EQ(w->selectedEntry(), 1);
 }
 
@@ -301,6 +386,13 @@
     EXPECT_EQ(w->selectionList().size(), 3);
     EXPECT_EQ(w->selectedEntry(), 0);
     EXPECT_EQ(w->titleRow(), 2);
+    // Enter takes the title from the list loaded last, and sermon 1 is not letter 1.
+    kindButton('K')->click();
+    w->StringAlignGrid1->setFocus();
+    w->setTitleRow(1);
+    QTest::keyClick(w->StringAlignGrid1, Qt::Key_Return);
+    EXPECT_EQ(w->selectionList(), entriesOf({{'L', 1}, {'L', 2}, {'L', 5}, {'K', 1}}));
+    EXPECT_EQ(w->titleRow(), 2);
 }
 
 TEST_F(SelectionWindow, KeysOrderAndPruneTheList)
@@ -310,7 +402,7 @@
         int selected;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        QList<int> order; // title numbers after the key
+        QList<int> order; // places in the starting list, counted from 1, after the key
         // -1 expects no selection, while -2 skips the check.
         int selectedAfter;
     };
@@ -330,22 +422,30 @@
         {"Delete on the last", 3, Qt::Key_Delete, Qt::NoModifier, {1, 2, 3}, -1},
     };
     open('K');
-    for (const Case& c : cases) {
-        // Clears what the previous case left, so each case starts from titles 1 to 4 in order.
-        w->LMDOfficeButton12Click();
-        for (int row = 1; row <= 4; ++row)
-            add(row);
-        w->PGridListBox2->setFocus();
-        // Sets the current row and the selection together, so that nothing selected in an earlier
-        // case remains.
-        w->PGridListBox2->setCurrentRow(c.selected, QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(w->PGridListBox2, c.key, c.mods);
-        QList<QByteArray> expected;
-        for (int n : c.order)
-            expected << title('K', n);
-        EXPECT_EQ(keys(), expected) << c.what;
-        if (c.selectedAfter != -2) {
-            EXPECT_EQ(w->selectedEntry(), c.selectedAfter) << c.what;
+    // Sermons alone all carry the same tag. In the second list any two entries that a case swaps
+    // differ in kind, so a tag that stays behind when its title moves shows up.
+    const QList<Pick> lists[] = {
+        {{'K', 1}, {'K', 2}, {'K', 3}, {'K', 4}},
+        {{'S', 7}, {'K', 3}, {'L', 2}, {'S', 1}},
+    };
+    for (const QList<Pick>& picks : lists) {
+        const char first = picks.at(0).kind;
+        for (const Case& c : cases) {
+            // Clears what the previous case left, so each case starts from the four picks in order.
+            w->LMDOfficeButton12Click();
+            addAll(picks);
+            w->PGridListBox2->setFocus();
+            // Sets the current row and the selection together, so that nothing selected in an
+            // earlier case remains.
+            w->PGridListBox2->setCurrentRow(c.selected, QItemSelectionModel::ClearAndSelect);
+            QTest::keyClick(w->PGridListBox2, c.key, c.mods);
+            QList<Pick> expected;
+            for (int place : c.order)
+                expected << picks.at(place - 1);
+            EXPECT_EQ(w->selectionList(), entriesOf(expected)) << c.what << ", first pick " << first;
+            if (c.selectedAfter != -2) {
+                EXPECT_EQ(w->selectedEntry(), c.selectedAfter) << c.what << ", first pick " << first;
+            }
         }
     }
 }
